The file claims one table of frame commands, yet the commands enabled with no child active are kept as separate lists of ids. Adding or changing a command therefore means finding both places. A command entered twice, or a blank row, also goes unnoticed, because a later entry simply overrides an earlier one. Likewise, recognising a kind, choosing its commands and choosing its accelerators are three separate tests.

Please keep the no-child commands with the others, gather those facts about each kind in one place, and have the build reject duplicate or blank entries. Callers must get the same results as today.

The comment above kCommandTable calls it the one table of commands and kinds, and for record windows that holds: KindCommands walks the rows and sets each command's bit. NoChildCommands does not touch the table. It has three braced lists of ids: five commands it always enables, three that need a data directory, and three reports that need a data directory as well as g_features.reports. So the frame without a child is described a second time, in a different form.

This costs something whenever the command set changes. Someone who adds a command with a row in the table gets the record windows right and leaves it greyed when no child is active, and nothing points to the second place. The report rule is also written twice: once as kReports in the table rows, and once as a direct read of g_features.reports in NoChildCommands. If the need of a report row ever changed, the two would disagree.

Knowledge about kinds is spread in a similar way. KindCommands picks a column with a chain of comparisons against kKindPlan, kKindCalendar and kKindResource. KindOf repeats the same three comparisons to decide whether word 0 holds a known kind. Activate compares with kKindPlan once more to choose the accelerator table. These are three answers to one question, namely what this file knows about a kind.

I extend the existing table instead of adding a second one for the no-child frame. Each CommandRow gets a no_child member with three values: kNever, kAlways and kWithData. The third value exists because New, Open, Delete and the reports depend on the data_directory argument, which is not a feature of the build and so does not belong in Need. It applies only to the frame without a child; a record window's bitmap ignores it, just as KindCommands takes no such argument today.

The member comes last and defaults to kNever. A row such as the one for kCmdEventNew can therefore stay exactly as it is, and only the eleven commands that the no-child lists mention carry a sixth value. I considered turning the three bool columns into a bit mask, but that would rewrite every row without saying anything new. The bools read well enough under the names plan, calendar and resource.

For the kinds I add a small table, kKindTable, with one row per kind. It holds the kind number, a pointer to the CommandRow member that serves as the kind's column, and the name of its accelerator table. The pointer to member lets the table name the column directly, so KindCommands no longer needs a conditional chain. FindKind returns the row, or nullptr for an unknown number, and KindCommands, KindOf and Activate all ask it.

Both bitmap functions then differ only in the question they put to each row. CommandsWhere builds the bitmap, sets count to kCommandCount and calls a predicate for every row. KindCommands passes a predicate that checks the kind's column and then Available. NoChildCommands passes one that checks no_child against data_directory and then Available with kind 0. The reports thus get their feature test from the need in their own rows.

Take NoChildCommands(true) with the reports feature off. The present lines set Print Setup, Exit, Directories, Help and About, then New, Open and Delete, and finally set the three report bits to false, which leaves eight commands enabled. Under the new lines the five kAlways rows pass, the eleven rows less those five are kWithData and are offered, and Available refuses the three reports. The result is the same eight. With reports on, both versions give eleven, and with data_directory false both give five whatever the features are.

For a record window, take kCmdScale with no features set. Its row is true, true, false with kPlanWindow. KindCommands(kKindCalendar) enables it today because the need holds for any kind other than a plan, as the worked example in the comment says. The new predicate reads the same calendar column through the kind row and calls Available with the same arguments, so the bit stays set. For kKindResource the column is false and the bit stays clear, as now.

The unknown kind deserves care. Today it falls to the end of the conditional chain and clears every row. In the new code FindKind gives nullptr, and the predicate tests that before it follows the pointer, so the bitmap is still empty apart from count. KindOf still returns 0 for such a window. Activate still installs the accelerator table without Delete for it, because that name is the fallback when there is no kind row.

Since the table now serves both callers, a mistake in it does more harm, so I want the compiler to check it. If a command had two rows, the loop would call bits.Set for it twice and the later row would win without a word. If the array size were larger than the number of rows, the last elements would be value-initialised, with command 0. CommandTableIsSound rejects both cases, along with a command at or above kCommandCount, and a static_assert evaluates it. The present rows are distinct and lie in the range, so the assertion holds.

I leave the plan's special treatment inside Available. The comment there explains that printing with plan_window off enables Print for a calendar and not for a plan, and that is a rule about needs rather than a plain fact about a kind. Moving it into kKindTable would need another column with a meaning for one kind only, which is harder to read than the rule where it stands.

Nothing changes for callers. The shell asks for NoChildCommands with whether a data directory is set, and the windows fill their state from KindCommands; both signatures and results stay the same. The description at the top of the file says that only record kinds are decided from the table, so it has to mention the frame without a child too. The comment on unlisted commands needs the same widening, since an unlisted command is now greyed there for the same reason.

Tests should pin the results rather than the table. The useful ones compare NoChildCommands for both values of data_directory with reports on and off against an explicit list of enabled ids, so that a wrong no_child value shows up. KindCommands for each kind and for an unknown number should be checked the same way. Activate on a plan and on a calendar should leave the accelerator table with and without Delete respectively. The duplicate and blank-row cases need no runtime test, because a table with either does not compile.

@@ -1,6 +1,7 @@
 /*
- * Decides which frame commands each record window kind enables, from one table and the build's
- * features, and keeps each child's kind, state and data block in its window words. A window
+ * Decides which frame commands each record window kind enables, and which the frame enables with
+ * no child active, from one table and the build's features, and keeps each child's kind, state and
+ * data block in its window words. A window
  * procedure hands its state over with AttachState on create and takes it back with TakeState on
  * destroy; StateOf and KindOf read the words in between. AskClose runs the close question and
  * writes through WriteAndReport, which reports failures and commits the catalogs only after a
@@ -33,26 +34,31 @@
 constexpr int kSaveNewOk = 1;
 constexpr int kSaveNewDoNotSave = 23;
 
-// Which kinds enable a command, and what the command needs of the build.
+// What a command needs of the build.
 enum Need { kNothing, kPrinting, kReports, kPlanWindow };
+// When the frame offers a command with no child active: kWithData asks for a data directory.
+enum NoChild { kNever, kAlways, kWithData };
+// Which kinds enable a command, what it needs, and whether it is there without a child. Most
+// commands work on a record window, so a row that says nothing of no_child means kNever.
 struct CommandRow {
   int command;
   bool plan, calendar, resource;
   Need need;
+  NoChild no_child = kNever;
 };
 
-// The one table of commands and kinds. Commands not listed are greyed for
-// every kind.
+// The one table of commands, for the kinds and for the frame with no child. Commands not listed
+// are greyed everywhere.
 constexpr std::array<CommandRow, 32> kCommandTable = {{
-    {kCmdNew, true, true, true, kNothing},
-    {kCmdOpen, true, true, true, kNothing},
+    {kCmdNew, true, true, true, kNothing, kWithData},
+    {kCmdOpen, true, true, true, kNothing, kWithData},
     {kCmdClose, true, true, true, kNothing},
     {kCmdSave, true, true, true, kPlanWindow},
     {kCmdSaveAs, true, true, true, kPlanWindow},
-    {kCmdDelete, true, true, true, kNothing},
+    {kCmdDelete, true, true, true, kNothing, kWithData},
     {kCmdPrint, true, true, true, kPrinting},
-    {kCmdPrintSetup, true, true, true, kNothing},
-    {kCmdExit, true, true, true, kNothing},
+    {kCmdPrintSetup, true, true, true, kNothing, kAlways},
+    {kCmdExit, true, true, true, kNothing, kAlways},
     {kCmdEventNew, true, false, false, kPlanWindow},
     {kCmdEventDuplicate, true, false, false, kPlanWindow},
     {kCmdEventDelete, true, false, false, kPlanWindow},
@@ -62,21 +68,57 @@
     {kCmdLineDelete, true, false, false, kPlanWindow},
     {kCmdInfoCalendar, false, true, false, kNothing},
     {kCmdInfoPlan, true, false, false, kPlanWindow},
-    {kCmdReportResources, true, true, true, kReports},
-    {kCmdReportCalendars, true, true, true, kReports},
-    {kCmdReportPlans, true, true, true, kReports},
+    {kCmdReportResources, true, true, true, kReports, kWithData},
+    {kCmdReportCalendars, true, true, true, kReports, kWithData},
+    {kCmdReportPlans, true, true, true, kReports, kWithData},
     {kCmdShowLinks, true, false, false, kPlanWindow},
     {kCmdShowChain, true, false, false, kPlanWindow},
     {kCmdShowDaysOff, true, false, false, kPlanWindow},
     {kCmdImportDaysOff, false, true, false, kNothing},
     {kCmdExportCalendar, true, false, false, kPlanWindow},
     {kCmdScale, true, true, false, kPlanWindow},
-    {kCmdDirectories, true, true, true, kNothing},
+    {kCmdDirectories, true, true, true, kNothing, kAlways},
     {kCmdShiftEvents, true, false, false, kPlanWindow},
     {kCmdColorsFonts, true, false, false, kPlanWindow},
-    {kCmdHelp, true, true, true, kNothing},
-    {kCmdAbout, true, true, true, kNothing},
+    {kCmdHelp, true, true, true, kNothing, kAlways},
+    {kCmdAbout, true, true, true, kNothing, kAlways},
 }};
+
+// Whether each row names a command that has a bit in the bitmap and no command has two rows; of
+// two rows the later would silently win. A row left blank by a wrong array size is command 0.
+constexpr bool CommandTableIsSound() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.command < 1 || row.command >= kCommandCount) return false;
+    int rows = 0;
+    for (const CommandRow& other : kCommandTable) {
+      if (other.command == row.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandTableIsSound(), "kCommandTable has a blank, unknown or repeated command");
+
+// The record window kinds: the number kept in word 0, the kind's column of the command table and
+// its accelerator table. Only the plan's accelerators have Delete.
+struct KindRow {
+  int kind;
+  bool CommandRow::*uses;
+  std::string_view accelerators;
+};
+constexpr std::array<KindRow, 3> kKindTable = {{
+    {kKindPlan, &CommandRow::plan, kAccTableName},
+    {kKindCalendar, &CommandRow::calendar, kAccTableNoDeleteName},
+    {kKindResource, &CommandRow::resource, kAccTableNoDeleteName},
+}};
+
+// The row of `kind`, nullptr for a number that is no record window kind.
+const KindRow* FindKind(int kind) {
+  for (const KindRow& row : kKindTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // kNothing is always available. For example, printing on with plan_window off enables Print for a
 // calendar but not for a plan.
@@ -91,6 +133,15 @@
   }
 }
 
+// The bitmap in which each command of the table has the bit that `enabled` answers for its row.
+template <class Enabled>
+platform::CommandBitmap CommandsWhere(Enabled enabled) {
+  platform::CommandBitmap bits;
+  bits.count = kCommandCount;
+  for (const CommandRow& row : kCommandTable) bits.Set(row.command, enabled(row));
+  return bits;
+}
+
 // The child's parent is the MDI client, whose parent is the frame; the result is nullptr when
 // there is no client.
 platform::WindowHandle FrameOf(platform::WindowHandle window) {
@@ -121,33 +172,23 @@
 
 // Each row's bit is set to whether the kind uses the command and the build provides its need.
 // Worked example: with no features, kCmdScale needs kPlanWindow, which holds for any non-plan
-// kind, so a calendar enables it; a resource does not use it at all. An unknown kind matches no
-// flag, so every row is cleared.
+// kind, so a calendar enables it; a resource does not use it at all. An unknown kind has no
+// column, so every row is cleared.
 platform::CommandBitmap KindCommands(int kind) {
-  platform::CommandBitmap bits;
-  bits.count = kCommandCount;
-  for (const CommandRow& row : kCommandTable) {
-    const bool used = kind == kKindPlan       ? row.plan
-                      : kind == kKindCalendar ? row.calendar
-                      : kind == kKindResource ? row.resource
-                                              : false;
-    bits.Set(row.command, used && Available(row.need, kind));
-  }
-  return bits;
-}
-
-// Reports need both a data directory and the reports feature.
+  const KindRow* known = FindKind(kind);
+  return CommandsWhere([known, kind](const CommandRow& row) {
+    return known != nullptr && row.*(known->uses) && Available(row.need, kind);
+  });
+}
+
+// Reports need both a data directory, by their no_child, and the reports feature, by their need.
 platform::CommandBitmap NoChildCommands(bool data_directory) {
-  platform::CommandBitmap bits;
-  bits.count = kCommandCount;
-  for (int id : {kCmdPrintSetup, kCmdExit, kCmdDirectories, kCmdHelp, kCmdAbout}) bits.Set(id, true);
-  if (data_directory) {
-    for (int id : {kCmdNew, kCmdOpen, kCmdDelete}) bits.Set(id, true);
-    for (int id : {kCmdReportResources, kCmdReportCalendars, kCmdReportPlans}) {
-      bits.Set(id, g_features.reports);
-    }
-  }
-  return bits;
+  return CommandsWhere([data_directory](const CommandRow& row) {
+    const bool offered =
+        row.no_child == kAlways || (row.no_child == kWithData && data_directory);
+    // Kind 0: there is no record window.
+    return offered && Available(row.need, 0);
+  });
 }
 
 // The one place where window words and states meet.
@@ -180,13 +221,14 @@
 int KindOf(platform::WindowHandle window) {
   if (!platform::IsWindow(window)) return 0;
   const auto kind = static_cast<int>(platform::GetWindowWord(window, kWordKind));
-  return kind == kKindPlan || kind == kKindCalendar || kind == kKindResource ? kind : 0;
+  return FindKind(kind) != nullptr ? kind : 0;
 }
 
 void Activate(platform::WindowHandle window, const ChildState& state, bool activated) {
-  // Runs on deactivation too; only the plan's table has Delete.
-  platform::SetCurrentAccelerators(platform::LoadAccelerators(
-      KindOf(window) == kKindPlan ? kAccTableName : kAccTableNoDeleteName));
+  // Runs on deactivation too; a window of no known kind gets the table without Delete.
+  const KindRow* known = FindKind(KindOf(window));
+  platform::SetCurrentAccelerators(
+      platform::LoadAccelerators(known ? known->accelerators : kAccTableNoDeleteName));
   if (!activated) return;
   if (platform::WindowHandle frame = FrameOf(window)) {
     platform::ApplyCommandBitmap(frame, state.commands);
